The test driver's waits are fixed. It allows 15 seconds for the log-in screen, 2 seconds for the password box to take the focus, the caller's time for the main window and 600 ms before a snapshot. On a slow machine a healthy program can overrun them. Let DEPOSIT_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these four waits. Unset or empty, the waits stay as they are. Any other value should stop the driver's start with a message that explains it. When the log-in screen does not show, the message should also give the time allowed and name the variable.

The driver decides whether the program works partly by the clock. startProgram polls until the log-in screen is visible or 15000 ms have passed. logIn gives the password box 2000 ms to take the focus and then gives the main window waitMs. snapshot pauses 600 ms so that a preview can draw its pages. All of these are literals or caller arguments, so someone on a slow machine has no way to stretch them short of changing the source.

The cause is that these numbers describe a machine rather than the program. Under a sanitizer, or with a database server that answers slowly, the same correct start-up can take longer than 15000 ms, and the driver then reports a failure that looks like a defect. Raising the literals would help there, but it would also make every genuine time-out slower to report on ordinary machines. A multiplier chosen per run avoids that, because the default stays at 1.

I read the multiplier from the environment because snapshot already takes its folder from DEPOSIT_SCREENSHOTS in that way. A parameter on start or logIn would have to pass through every test that uses the driver, although the speed of the machine is the same for all of them. One factor is also better than a separate variable for each wait, since a slow machine slows all of these steps together. The proportions between the waits then stay as they were chosen.

Parsing goes into waitFactor, which returns an optional int. Unset or empty text gives 1, a whole number from 1 to 10 gives itself, and everything else gives no value. A second small function, lengthened, multiplies a number of milliseconds by the factor, so each wait still shows its base figure where it is used. The upper bound of 10 makes the longest start-up wait 150 seconds. That is below Qt Test's default limit of five minutes for one test function, so the driver's own message can appear before the test is killed from outside.

A mistyped value must not be taken silently as 1, because the person would believe the waits are longer and would then chase a false failure. startProgram has a why argument, so it is the natural place to refuse the value. logIn returns only a bool and snapshot returns nothing, so neither could explain the problem. The check stands before the settings file is made, which means that no program starts with a bad value. lengthened still falls back to 1 when there is no valid factor, but after that check the fallback should matter only if the environment changes during the run.

Two inputs show the difference. With the variable set to 3, the present code ignores it and gives up on the log-in screen after 15000 ms. The new code allows 45000 ms there, 6000 ms for the focus, 30000 ms for the main window when the caller keeps the default of 10000, and 1800 ms before a snapshot. With the variable set to 0, the present code again notices nothing, while the new code fails the start with a message that quotes 0 and gives the range from 1 to 10.

logIn deserves some care because callers may pass a short waitMs where they expect a refusal. The driver cannot tell such a call from an ordinary one, so the factor applies to both. A refusal then takes longer to confirm, but the check does not become weaker: the main window has more time to appear wrongly, and the result is still false if it stays hidden. The focus wait ends as soon as the box has the focus, so a longer limit costs time only where the focus does not arrive. The existing fallback to setFocus still follows in that case.

The polling step of 20 ms in startProgram stays fixed. It sets how often the condition is looked at, not how long the driver is patient, and stretching it would only delay noticing success. The branch for StartupWindow::Phase::Stuck also keeps ending the wait at once, so a start-up that has really failed is reported as quickly as before, whatever the factor is.

The time-out message should help the person who meets it. At present it says only that the log-in screen did not show, which gives no hint that a limit was involved. I add the number of milliseconds allowed and the name of the variable. This text changes even when the variable is unset. It goes into why, which tests probably just print, but a search for an exact comparison with the old text is still worthwhile.

Two comments also need correcting, since one promises up to 15 s and the other speaks of a 600 ms wait. A test should pin down that an unset or empty variable, 1 and 10 let the driver start. It should also check that 0, 11 and a word each make start return null with a why that names the variable. These cases need no slow machine, because none of them needs a wait to run out.

@@ -4,7 +4,9 @@
  * into a temporary program folder and the site files into a temporary working folder, starts
  * Program and waits for the log-in screen; startAnother repeats only that last step on the same
  * database. The rest find widgets and send keys and clicks, while watch arms a timer that runs a
- * script in the next matching window and then leaves it.
+ * script in the next matching window and then leaves it. On a slow machine
+ * DEPOSIT_TEST_WAIT_FACTOR=N, with N from 1 to 10, makes start-up, log-in and snapshots wait
+ * N times as long.
  */
 #include "programdriver.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,31 @@
     return text;
 }
 
+// The environment variable that lengthens the driver's waits on a slow machine. At its largest
+// the wait for the log-in screen is 150 s, still under Qt Test's five minutes for one function.
+constexpr char kWaitFactor[] = "DEPOSIT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor of this run: 1 when the variable is unset or empty, nullopt when it holds anything
+// but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactor);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by the factor (startProgram has refused a bad one).
+int lengthened(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
+
 } // namespace
 
 std::unique_ptr<ProgramDriver> ProgramDriver::start(const QString &engine, QString *why)
@@ -104,6 +133,13 @@
 
 bool ProgramDriver::startProgram(const QString &connection, QString *why)
 {
+    // Refused here, where there is a *why to explain it: logIn and snapshot have none.
+    if (!waitFactor()) {
+        *why = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(kWaitFactor), qEnvironmentVariable(kWaitFactor),
+                        QString::number(kMaxWaitFactor));
+        return false;
+    }
     const QByteArray settings = settingsFile(m_administrationCode, why);
     if (settings.isEmpty())
         return false;
@@ -121,9 +157,10 @@
     m_program->start();
     QElapsedTimer waited;
     waited.start();
-    // Polls in 20 ms steps for up to 15 s, giving up at once when the start-up window reaches
-    // Stuck and reporting the scripted messages gathered so far.
-    while (!(screens().login() && screens().login()->isVisible()) && waited.elapsed() < 15000) {
+    const int limit = lengthened(15000);
+    // Polls in 20 ms steps for up to 15 s (times the wait factor), giving up at once when the
+    // start-up window reaches Stuck and reporting the scripted messages gathered so far.
+    while (!(screens().login() && screens().login()->isVisible()) && waited.elapsed() < limit) {
         QTest::qWait(20);
         if (screens().startup().phase() == StartupWindow::Phase::Stuck) {
             *why = QStringLiteral("start-up stopped: ") + m_messages.texts().join(QStringLiteral(" | "));
@@ -132,7 +169,8 @@
     }
     // Checked again because the loop also ends when the time runs out.
     if (!screens().login() || !screens().login()->isVisible()) {
-        *why = QStringLiteral("the log-in screen did not show");
+        *why = QStringLiteral("the log-in screen did not show within %1 ms (%2 lengthens the wait)")
+                   .arg(QString::number(limit), QString::fromLatin1(kWaitFactor));
         return false;
     }
     return true;
@@ -159,11 +197,13 @@
     key(login->userBox(), Qt::Key_Return); // the name is checked; the password box takes the focus
     // The log-in window's own focus (hasFocus() also needs the window to be
     // the active one, which the offscreen platform may not make it).
-    if (!QTest::qWaitFor([&] { return login->focusWidget() == login->passwordBox(); }, 2000))
+    if (!QTest::qWaitFor([&] { return login->focusWidget() == login->passwordBox(); }, lengthened(2000)))
         login->passwordBox()->setFocus();
     type(login->passwordBox(), password);
     key(login->passwordBox(), Qt::Key_Return);
-    return QTest::qWaitFor([&] { return screens().main()->isVisible(); }, waitMs);
+    // The caller's time is lengthened too, also where it expects a refusal: the two cannot be
+    // told apart here.
+    return QTest::qWaitFor([&] { return screens().main()->isVisible(); }, lengthened(waitMs));
 }
 
 QAbstractButton *ProgramDriver::menuButton(Shell::Command command)
@@ -303,10 +343,10 @@
 void ProgramDriver::snapshot(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("DEPOSIT_SCREENSHOTS");
-    // Without the variable nothing is saved, and the 600 ms wait is skipped too.
+    // Without DEPOSIT_SCREENSHOTS nothing is saved, and the wait below is skipped too.
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QTest::qWait(600); // a preview draws its pages after it shows
+    QTest::qWait(lengthened(600)); // a preview draws its pages after it shows
     window.grab().save(QDir(folder).filePath(name));
 }
